The search tests for double-byte texts never try a two- or three-byte pattern that starts on a trail byte, and the long-pattern case would pass even with a character-aware search. Pin down where short patterns stop and plain byte searches begin, so that a shifted length limit is noticed.

FindInText promises two behaviours, chosen by pattern length: one to three bytes match only where a character begins and outside control blocks, while a longer pattern is a plain byte search. The cases here barely touch that limit. LongPatternsArePlainSearches looks for "cdef" in "abcdef" from 1 and expects 2, but every character in that text is a single byte, so a character-aware search would return 2 as well. TwoBytePatternAtADoubleByteCharacter expects a match at 2, which a plain search would also find. An implementation with the limit at two or four bytes could therefore satisfy both.

The trail byte of kHyou is a backslash, which makes it a good probe. For kHyou + "ab", a plain search for "\\ab" returns 1, the middle of the character, whereas the documented answer is -1. With one more letter, "\\abc" in kHyou + "abc" is four bytes long and must return 1. This pair fixes the limit from both sides. I also want a text where the false match is followed by a real one: in kHyou + "ab\\ab" the answer is 4, so giving up at the first rejected position fails too. For control blocks, kColourBlock ends in "a", so "ab" in kColourBlock + "bab" appears at 3, starting inside the block, but has to be found at 5.

The text code matters as well. Under code 5 there are no double-byte characters, so the backslash in kHyou is a character of its own, and the patterns of two, three and four bytes should all be found at 1. That separates a rule about characters from one that simply refuses trail bytes for short patterns. This check needs its own test, because it has to set g_TextCharset and restore it, as the neighbouring charset test does.

The other cases fit the existing FindCase table, since they need only a text, a pattern, a start and a result. I leave LongPatternsArePlainSearches as it is, because it still covers a start other than 0. The expectations follow from the declared contract of FindInText, so its implementation should need no change.

@@ -45,6 +45,11 @@
                       FindCase{"TwoBytePatternAtADoubleByteCharacter", "ab" + kHyou, kHyou, 0, 2},
                       FindCase{"OneBytePatternSkipsAControlBlock", kColourBlock + "a", "a", 0, 4},
                       FindCase{"APatternOfTheBlockFindsIt", kColourBlock, std::string("\x01", 1), 0, 0},
+                      FindCase{"TwoBytePatternSkipsAControlBlock", kColourBlock + "bab", "ab", 0, 5},
+                      FindCase{"TwoBytePatternStartingAtATrailByte", kHyou + "a", "\\a", 0, -1},
+                      FindCase{"ThreeBytePatternStartingAtATrailByte", kHyou + "ab", "\\ab", 0, -1},
+                      FindCase{"ThreeBytePatternFoundPastATrailByte", kHyou + "ab\\ab", "\\ab", 0, 4},
+                      FindCase{"FourBytePatternStartingAtATrailByte", kHyou + "abc", "\\abc", 0, 1},
                       FindCase{"LongPatternsArePlainSearches", "abcdef", "cdef", 1, 2},
                       FindCase{"EmptyPattern", "abc", "", 0, -1},
                       FindCase{"StartAtTheEnd", "abc", "c", 3, -1},
@@ -56,6 +61,17 @@
   const std::int32_t saved = g_TextCharset;
   g_TextCharset = 5;
   EXPECT_EQ(FindInText(kHyou, "\\", 0), 1);
+  g_TextCharset = saved;
+}
+
+// Without double-byte characters every byte begins a character, so a short
+// pattern is found at the same byte as a longer one.
+TEST(FindInTextCharsetTest, WithoutDoubleByteCharactersShortAndLongPatternsAreFoundAlike) {
+  const std::string text = kHyou + "abc";
+  const char* const patterns[] = {"\\a", "\\ab", "\\abc"};
+  const std::int32_t saved = g_TextCharset;
+  g_TextCharset = 5;
+  for (const char* pattern : patterns) EXPECT_EQ(FindInText(text, pattern, 0), 1) << pattern;
   g_TextCharset = saved;
 }
 
